When the stock-line dialog opens for an issue, it shows the stock on hand, but nothing reacts when the quantity being issued is larger. The user has to compare the two figures by eye, although the dialog's own note says stock must be sufficient before issuing. The displayed stock figure should stand out while the quantity exceeds it and say by how much. 确定 should accept what it accepts today.

The constructor writes g_stock_on_hand into 库存数量标签 once, then fills 数量编辑框 and 金额编辑框 from the input globals. The stock label is plain text and has no connection to the quantity box. The text of kIssueNote tells the user to make sure that stock is above 0 before issuing, yet the dialog leaves that comparison to the user. With 10 on hand and a quantity of 12, the label reads "10" and looks exactly as it does for a quantity of 3.

I want a hint and not a refusal. A message box or a rejection at 确定 would change which lines the dialog accepts, and a user may have a reason to enter the issue first and correct the stock afterwards. So the label turns red while the quantity is too large, and its tooltip names the missing units. The label's text stays the plain stock figure, because other code or tests probably read it.

The quantity can change in more than one way: the constructor sets it, the user types it, and the class also derives it from a typed amount. I therefore listen to textChanged on 数量编辑框, which also fires for setText, unlike textEdited. Connecting before the constructor's own setText means that a line opened with too large a quantity is marked immediately, without a separate call. The connection exists only when direction_ is "贷", since a receipt cannot run short. The stock figure is captured once, so it is the same value that the label displays. The label's visibility is not touched.

The comparison needs some care. A quantity derived from an amount is rounded to four decimals, as the declaration of issue_quantity_text says. With 6.66666 on hand, issuing the whole stock by amount can give 6.6667, and a direct comparison would report a shortage that is only rounding. Rounding both sides to four decimals makes them equal, so no mark appears. The quantity must also be above zero. Otherwise a stock of -5 would be marked for an empty box, which reads as 0, or for a return with a negative quantity. For a real issue of 3 from a stock of -5, the shortage is 8.

Tests should open an issue with 10 on hand and a quantity of 12, and expect a non-empty style sheet on 库存数量标签 and the tooltip "出库数量比库存数量多 2". Today both are empty in that case. Changing the quantity to 10 must clear both, because issuing exactly the stock is no shortage. Further cases are the 6.66666 rounding example, a negative quantity with negative stock, and a receipt with the same figures, all of which stay unmarked. One more case should type an amount whose derived quantity exceeds the stock, which pins down that the mark follows a quantity the user did not type.

@@ -31,6 +31,24 @@
 // The x to which no_price_layout parks the price label and box, past the width given to
 // name_window. issue_layout brings them back to x 12 and 54.
 constexpr int kOutside = 300;
+// The decimals to which issue_quantity_text rounds a quantity. A shortage is looked for at the same
+// precision, so issuing the whole stock by its amount does not count as one.
+constexpr int kQuantityPlaces = 4;
+
+// Shows the stock label in red while an issue takes more than the stock on hand, with the missing
+// units in its tooltip. Its text stays the stock on hand. A quantity of zero or less issues
+// nothing and is never short, even when the stock itself is negative.
+void mark_shortage(QLabel* stock_label, double quantity, double on_hand) {
+    const double missing =
+        round_to(round_to(quantity, kQuantityPlaces) - round_to(on_hand, kQuantityPlaces), kQuantityPlaces);
+    if (quantity > 0 && missing > 0) {
+        stock_label->setStyleSheet(QStringLiteral("color: red;"));
+        stock_label->setToolTip(QStringLiteral("出库数量比库存数量多 %1").arg(number_to_text(missing)));
+    } else {
+        stock_label->setStyleSheet(QString());
+        stock_label->setToolTip(QString());
+    }
+}
 }  // namespace
 
 // The direction is read once here, so a later change to g_stock_line_direction does not reach an
@@ -60,6 +78,13 @@
     connect(清除, &QPushButton::clicked, this, [this] { cancel_clicked(); });
 
     库存数量标签->setText(number_to_text(g_stock_on_hand));
+    // textChanged, not textEdited: the quantity set just below and one that follows a typed amount
+    // are compared with the stock too.
+    if (direction_ == QStringLiteral("贷")) {
+        connect(数量编辑框, &QLineEdit::textChanged, this, [this, on_hand = g_stock_on_hand](const QString& text) {
+            mark_shortage(库存数量标签, leading_number(text), on_hand);
+        });
+    }
     数量编辑框->setText(number_to_text(g_stock_line_quantity_in));
     金额编辑框->setText(number_to_text(g_stock_line_amount_in));
     数量编辑框->setFocus();
